In the reading cursor tests, a wrong reading while the run is paused leaves the run paused for good, because the failed comparison skips the step that resumes it. The test then hangs instead of finishing with its failure message. A mismatch there should fail the test, with the run still resuming and ending as usual, so that a broken reading is quick to diagnose.

The paused-run test does its work inside the lambda given to showing.Pump.Step, on call 300. It calls FormMouseDown to pause, moves the cursor with keys and mouse, compares the cursor's text at step 10 with Expected(10, heldAt), and calls FormMouseDown again to resume. The weak point is the comparison in the middle. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the Step lambda and not the test. The second FormMouseDown is then skipped and the window stays paused.

Nothing else wakes the run after that. The script acts only when call equals 300, so calls 301, 302 and onwards do nothing. Apart from the calibration's tick in call 1, the scripted pump only counts calls and runs the script, so it delivers no real click or key either. The paused animation probably keeps asking for messages without end, and showing.Run() does not return. The failure itself has already been recorded, but the test function does not finish until something outside it, such as a test timeout, stops it.

I want resuming to be independent of how the checks end. A small helper, WhilePaused, pauses the window, runs an action and resumes. The checks go into a lambda of their own, so a failed QCOMPARE returns only from that lambda, and control comes back to the helper, which resumes. The alternative is to store the text and compare it after showing.Run(). That cures this one comparison, but the next check somebody writes between pause and resume brings the hang back. It also moves the comparison away from the cursor position it is about. A scope guard in the Step lambda would resume too, but the cursor step has to be read after the resume, so the guard would need a nested scope anyway. I make the helper a template, so it takes the lambda directly and needs no further include.

Two inputs show the difference. If the text at step 10 is right, both forms do the same: the cursor moves on to the next step with Key_Right, the run resumes, and the cursor step after the resume is recorded. If the text is wrong, the present lines leave the lambda at call 300 with the window paused, and call 301 finds it still paused. With the helper, the inner lambda ends at the same comparison, FormMouseDown runs for the second time, the step after the resume is still recorded, and call 301 belongs to a running animation.

In that failing case the Key_Right step is missing from the recorded list, so a later comparison of steps probably fails as well. I accept that, because the first message names the real cause. The key presses, mouse positions and expected text keep their values and order, so a correct program passes as before. No new test case is needed, since the hang shows only when a check fails. The way to confirm the cure is to put a wrong expected text there temporarily and see the test end with a failure.

@@ -43,6 +43,15 @@
 
 void Press(TShowGraph& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(BitBtn1(window), key, modifiers);
+}
+
+// Pauses the run, does action and resumes. A check that fails in action
+// returns from action alone, so the run still goes on to its end: left
+// paused, the scripted pump would never wake it.
+template <typename Action> void WhilePaused(TShowGraph& window, Action action) {
+    window.FormMouseDown(); // pause
+    action();
+    window.FormMouseDown(); // resume
 }
 
 QString Expected(int step, int lastStep) {
@@ -151,20 +160,20 @@
         QList<int> steps;
         showing.Pump.Step = [&](int call) {
             if (call == 300) {
-                window.FormMouseDown(); // pause
-                heldAt = ReactionState.ElapsedSeconds / 60;
-                Press(window, Qt::Key_End);
-                steps << window.CursorStep();
-                Press(window, Qt::Key_Home);
-                steps << window.CursorStep();
-                MoveTo(window, AtStep(1200)); // beyond the plotted steps
-                steps << window.CursorStep();
-                MoveTo(window, AtStep(10));
-                steps << window.CursorStep();
-                QCOMPARE(Cursor(window)->Text(), Expected(10, heldAt));
-                Press(window, Qt::Key_Right);
-                steps << window.CursorStep();
-                window.FormMouseDown(); // resume
+                WhilePaused(window, [&] {
+                    heldAt = ReactionState.ElapsedSeconds / 60;
+                    Press(window, Qt::Key_End);
+                    steps << window.CursorStep();
+                    Press(window, Qt::Key_Home);
+                    steps << window.CursorStep();
+                    MoveTo(window, AtStep(1200)); // beyond the plotted steps
+                    steps << window.CursorStep();
+                    MoveTo(window, AtStep(10));
+                    steps << window.CursorStep();
+                    QCOMPARE(Cursor(window)->Text(), Expected(10, heldAt));
+                    Press(window, Qt::Key_Right);
+                    steps << window.CursorStep();
+                });
                 steps << window.CursorStep();
             }
         };
